The in-memory file reader used by the stream service tests only counts how often it is called. A test can therefore see that one read happened, but not which path was requested or in what order. We want the reader to show the exact paths it was asked for, and the sharing, missing-file and abandonment tests to check them. Please also cover three untested situations: a request that shares a file and then names another, a file that is missing for one request but present for a later one, and a waiting request whose file's first requester is abandoned after parsing.

The `Files` fixture stands in for the disk. Its reader lambda does `++reads` on every call and then looks the path up in the `files` map. The member behind it is `int reads = 0`, so the path that arrives as an argument is used for the lookup and then forgotten. Whatever a test wants to say about reading has to be said as a number.

The sharing test shows how little that number says. It enqueues two requests, pumps three times and expects `files.reads` to equal 1. That would also hold if the service asked the reader for the second client's spelling, `B C.nif`, or for some altered form of the name. The trace does contain `OPEN 1 b_c.nif 1`, but that is a display form with spaces turned into underscores, so it is not proof of the string handed to the reader.

The simplest remedy is to let `reads` be a list of paths. `Lines` already exists as the alias for a vector of strings, and it compares and prints well in `EXPECT_EQ`, so the member becomes `Lines reads` and the lambda does `reads.push_back(path)`. I considered keeping the integer and adding a second member beside it, but the size of the list is the count, and two members describing the same calls would be redundant. The push happens before the lookup, exactly where the increment is, so failed lookups are still recorded.

For the sharing test, the values work out like this. Under the present lines the two requests leave `reads` at 1 and the check passes without mentioning a name. Under the new lines `reads` holds one element, `b c.nif`, and the check compares it with `Lines{"b c.nif"}`. It still demands a single read, because a second element would make the vectors differ, and it now also fixes the spelling, with its space and lower case.

The test with the refusal and the missing file gains a check of the whole order. Its trace ends with request 3 opening `a.nif` and later `b_c.nif`, and `missing` has no deliveries. The reader should have been asked for `gone.nif`, then `a.nif`, then `b c.nif`. Asserting that list confirms that the missing file is tried once and that the re-armed request's second name reaches the reader unaltered.

The abandonment test benefits in a different way. At its end it sees `GC 3 6` and a null current stream, and it checks that `dropped` got nothing. None of that says whether the file of the request that was let go while waiting was ever read. With the list I can expect `a.nif` twice and nothing else, which rules out any read of `b c.nif`. I put a short comment there, because the meaning of an absent entry is easy to miss.

With the names available, the first new case is a request that shares a file and then continues. I queue an owner for `a.nif`, a second client for `b c.nif`, and a third that wants `a.nif` first and `b c.nif` afterwards. After three pumps the owner is done, the third has one delivery of one object, and the middle one has none, although it was queued earlier than the third. After three more pumps both remaining clients have the two-object file. The reader has seen exactly `a.nif` and `b c.nif`, so both files were shared.

The second new case is a file that turns up late. A request for `late.nif` goes to `kMissing`, and after three pumps the list still holds only one entry, so the service does not keep retrying. I then put a copy of `b c.nif` into the map under that name and enqueue a new request. It should be delivered two objects and end in `kDone`, while the first request stays in `kMissing` with no deliveries. The list ends as `late.nif` twice, which shows that an earlier failure is not remembered against the path.

The third case combines sharing with abandonment. Two requests want `a.nif`, and the first one is released after two pumps, when it is in `kParsed`. The service header says a dropped request takes its own stream with it, so the next pump must leave no current stream and the waiting client still empty-handed. The waiting request then has to load the file itself. I allow three further pumps for that, and expect one delivery and a second read of `a.nif`.

I am careful about what these cases assert, because the service's implementation is a separate matter and the tests should rest on its documented behaviour. In the abandonment case I do not pin the pump in which the waiting request's file is opened, only that it is not delivered in the pump that drops the owner and is delivered by the end. Similarly, in the late-file case I leave out trace lines, because the list of reads and the deliveries already say what matters.

Outside the fixture, only the sharing test's check of `files.reads` should need to follow the type change. The reader still has the `Service::FileReader` signature and still returns false for an unknown path, and `reads` belongs to a struct that is local to this test source. The comment above `Files` says that it counts its reads, which would no longer be accurate, so it should say that it lists the paths it is asked for.

One detail of the macros matters for the new expectations. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element and three-element lists need parentheses around them, as the trace comparisons have. Single-element lists can stay bare. If one of these checks fails, GoogleTest prints both lists, so the unexpected path appears directly in the output instead of a mismatched count.

@@ -44,7 +44,7 @@
   std::deque<std::string> paths_;
 };
 
-// A file reader over an in-memory folder of NIF files, counting its reads.
+// A file reader over an in-memory folder of NIF files, listing the paths it is asked for.
 struct Files {
   Files() {
     fixtures::NifWriter one;
@@ -57,7 +57,7 @@
   }
   Service::FileReader Reader() {
     return [this](const std::string& path, std::vector<std::uint8_t>& bytes) {
-      ++reads;
+      reads.push_back(path);
       const auto found = files.find(path);
       if (found == files.end()) return false;
       bytes = found->second;
@@ -65,7 +65,7 @@
     };
   }
   std::map<std::string, std::vector<std::uint8_t>> files;
-  int reads = 0;
+  Lines reads;  // in order, missing files included
 };
 
 TEST(StreamServiceTest, OneFileTakesThreePumps) {
@@ -110,7 +110,7 @@
   auto a = service.Enqueue(&first, "CharacterDef", "hero");
   auto b = service.Enqueue(&second, "CharacterDef", "hero copy");
   for (int i = 0; i < 3; ++i) service.Pump();
-  EXPECT_EQ(files.reads, 1);
+  EXPECT_EQ(files.reads, Lines{"b c.nif"});  // as the first request spells it
   EXPECT_EQ(trace, (Lines{"REQ 1 CharacterDef hero 0", "REQ 2 CharacterDef hero_copy 0",
                           "PATH 1 b_c.nif 1", "RET0 1 1 b_c.nif 1", "PATH 2 B_C.nif 1",
                           "RET0 2 1 B_C.nif 1", "OPEN 1 b_c.nif 1", "LOAD 1 b_c.nif current 3",
@@ -121,6 +121,29 @@
   EXPECT_TRUE(service.IsIdle());
 }
 
+// A request shares a file although one queued before it waits for another file, and the
+// file it names next is shared as well.
+TEST(StreamServiceTest, ASharingRequestMayNameItsNextFile) {
+  Files files;
+  Service service(files.Reader());
+  ScriptedClient owner({"a.nif"});
+  ScriptedClient between({"b c.nif"});
+  ScriptedClient sharer({"a.nif", "b c.nif"});
+  auto o = service.Enqueue(&owner, "Stage", "owner");
+  auto b = service.Enqueue(&between, "Stage", "between");
+  auto s = service.Enqueue(&sharer, "Stage", "sharer");
+  for (int i = 0; i < 3; ++i) service.Pump();
+  EXPECT_EQ(o->GetState(), Request::kDone);
+  EXPECT_EQ(sharer.deliveries, std::vector<int>{1});
+  EXPECT_TRUE(between.deliveries.empty());
+  EXPECT_FALSE(service.IsIdle());
+  for (int i = 0; i < 3; ++i) service.Pump();
+  EXPECT_EQ(between.deliveries, std::vector<int>{2});
+  EXPECT_EQ(sharer.deliveries, (std::vector<int>{1, 2}));
+  EXPECT_EQ(files.reads, (Lines{"a.nif", "b c.nif"}));
+  EXPECT_TRUE(service.IsIdle());
+}
+
 TEST(StreamServiceTest, RefusalsMissingFilesAndRearming) {
   Files files;
   Lines trace;
@@ -145,6 +168,28 @@
                           "RET 3 1 b_c.nif 4", "OPEN 3 b_c.nif 5", "LOAD 3 b_c.nif current 7",
                           "RET 3 0 - 7", "DONE 3 7"}));
   EXPECT_EQ(missing.deliveries.size(), 0u);
+  EXPECT_EQ(files.reads, (Lines{"gone.nif", "a.nif", "b c.nif"}));
+}
+
+// A missing file is tried once for its request; a later request tries it afresh.
+TEST(StreamServiceTest, AMissingFileIsReadAgainForANewRequest) {
+  Files files;
+  Service service(files.Reader());
+  ScriptedClient early({"late.nif"});
+  auto e = service.Enqueue(&early, "Stage", "early");
+  for (int i = 0; i < 3; ++i) service.Pump();
+  EXPECT_EQ(e->GetState(), Request::kMissing);
+  EXPECT_EQ(files.reads, Lines{"late.nif"});
+
+  files.files["late.nif"] = files.files["b c.nif"];
+  ScriptedClient later({"late.nif"});
+  auto l = service.Enqueue(&later, "Stage", "later");
+  for (int i = 0; i < 3; ++i) service.Pump();
+  EXPECT_EQ(l->GetState(), Request::kDone);
+  EXPECT_EQ(later.deliveries, std::vector<int>{2});
+  EXPECT_EQ(e->GetState(), Request::kMissing);
+  EXPECT_TRUE(early.deliveries.empty());
+  EXPECT_EQ(files.reads, (Lines{"late.nif", "late.nif"}));
 }
 
 TEST(StreamServiceTest, AbandonedRequestsTakeOnlyTheirOwnStream) {
@@ -174,6 +219,30 @@
   EXPECT_EQ(trace, Lines{"GC 3 6"});
   EXPECT_EQ(service.GetCurrentStream(), nullptr);
   EXPECT_TRUE(dropped.deliveries.empty());
+  // One read each for a and c; b was dropped before its file was opened.
+  EXPECT_EQ(files.reads, (Lines{"a.nif", "a.nif"}));
+}
+
+// The stream goes with its abandoned owner, so a request waiting for the same file has it
+// read again.
+TEST(StreamServiceTest, AWaitingRequestOutlivesTheOwnerOfItsFile) {
+  Files files;
+  Service service(files.Reader());
+  ScriptedClient owner({"a.nif"});
+  ScriptedClient waiting({"a.nif"});
+  auto o = service.Enqueue(&owner, "Stage", "owner");
+  auto w = service.Enqueue(&waiting, "Stage", "waiting");
+  for (int i = 0; i < 2; ++i) service.Pump();
+  EXPECT_EQ(o->GetState(), Request::kParsed);
+  o.reset();
+  service.Pump();
+  EXPECT_EQ(service.GetCurrentStream(), nullptr);
+  EXPECT_TRUE(waiting.deliveries.empty());
+  for (int i = 0; i < 3; ++i) service.Pump();
+  EXPECT_EQ(w->GetState(), Request::kDone);
+  EXPECT_EQ(waiting.deliveries, std::vector<int>{1});
+  EXPECT_TRUE(owner.deliveries.empty());
+  EXPECT_EQ(files.reads, (Lines{"a.nif", "a.nif"}));
 }
 
 // A request that finished while its requester held it leaves the queue at the first pump
